The loopback server tests cannot tell a dropped client from an ignored one. The check for a silent client only compares the received text with an empty string. That text is also empty when the connection was refused, or when the server kept it open until the client's own read limit ran out. A server that stops enforcing its request deadline would therefore still pass. Make the tests built on `exchange()`, the request sent in pieces, and the client queued behind a stuck reader fail unless the client connected and the server closed the connection.

The test for silent and endless clients claims that the server disconnects them. What it checks is `EXPECT_EQ(exchange(""), "")`, and `exchange()` hands back whatever `readAll()` collected. `RawClient::readAll()` leaves its loop in two ways: `recv` returns zero or less, or the guard time is over. Both return the same string, so the reason for the end is lost before the test can look at it.

For the silent client this removes the point of the check. Suppose the server lost its request deadline and never closed the connection. Today the client sends nothing, polls until the default guard of 30000 ms is over, and returns an empty string. The comparison with `""` holds, the client then closes its own socket, and the server is free for the next request. The test gets slower but stays green, although the behaviour named in its comment is gone.

A connection that was never made looks the same. If `connect` fails, `RawClient` only records it in `connected`, and `exchange()` does not ask. The `recv` on that socket fails, `readAll()` returns an empty string at once, and the comparison passes again. The later `call("vorschlag")` would notice a server that is completely gone, but the check for the silent client should not depend on a later line to be meaningful.

I want the reading step to report both conditions itself. `RawClient` has `isConnected()`, which covers the first. For the second there is no accessor for how the read ended, and the support header is shared, so I prefer to leave it alone. The elapsed time answers the question: `readAll()` returns before its guard only when the connection has ended. If I take the time just before the call and the wait is shorter than the guard, the server closed. If the guard ran out, the measured wait is at least as long as the guard, because my clock starts earlier than the one inside `readAll()`.

This fits in a small fixture function, `readToClose()`, that `exchange()` calls. Putting it there is better than adding a timing check to the silent case alone, because the comment on `exchange()` already promises everything until the server closes, and an answer followed by a connection left open breaks that promise too. The pieces test and the client behind the stuck reader open their own `RawClient`, so they need to call the same function. The function returns a string and runs on the client thread, so I use `EXPECT_TRUE`, which records a failure without needing a void function. The fixture already runs on POSIX sockets, where GoogleTest accepts such failures from other threads.

The guard value needs some care. I do not know the server's exact request deadline from here, so it still has to be checked, and a tight limit would turn this into a timing test. The client behind the stuck reader already gets 60000 ms, because it waits until the server gives up on the first one. Using that value for all of these reads keeps one limit and stays below the 120000 ms that `whilePumping` keeps the loop going. A healthy server closes far earlier, so passing runs take no longer. Only a server that fails to close costs 60 seconds instead of 30. The comment that gives the second client more time than a normal exchange is then no longer true and has to change.

With the new check, the silent client against a server that never closes still receives `""`, but the wait reaches 60000 ms and the closing expectation fails with its own message. A refused connection fails on `isConnected()` even though the text is again empty. A client dropped at the deadline passes both. For the oversized line the server may close while bytes are still unread, so `recv` can report a reset instead of a clean end. `readAll()` treats both as the end, which is right here.

The existing comparisons all stay. The empty string still proves that no answer was sent, and the parsed answers still prove their content. The new expectations add that the client had a connection and that the server ended it.

@@ -48,8 +48,27 @@
         {
             RawClient client(port);
             client.send(bytes);
-            return client.readAll();
+            return readToClose(client);
         });
+    }
+
+    // Reads everything until the server closes, and fails the test if it does not close. The text
+    // alone cannot show that: readAll() also returns what it has, often nothing, when there never
+    // was a connection or when its guard runs out on one that is still open.
+    static std::string readToClose(RawClient& client)
+    {
+        EXPECT_TRUE(client.isConnected()) << "the client got no connection";
+
+        // A guard against hangs, not a deadline for the server. It leaves room for a client that
+        // first has to wait until the server gives up on another one.
+        const int guardMs = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        auto received = client.readAll(guardMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        // readAll() returns before the guard runs out only when the connection has ended.
+        EXPECT_TRUE(waited < std::chrono::milliseconds(guardMs)) << "the server left the connection open";
+        return received;
     }
 
     juce::var call(const juce::String& method, const juce::var& parameter = {})
@@ -92,7 +111,7 @@
         client.send(line.substr(third, third));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         client.send(line.substr(2 * third));
-        return client.readAll();
+        return readToClose(client);
     });
     EXPECT_TRUE((bool) parseAnswer(pieces)["ok"]);
     EXPECT_EQ(bridge().requestCount.load(), 1);
@@ -110,10 +129,11 @@
 
 TEST_F(BridgeServer, SilentOrEndlessClientsAreDroppedWithoutAnAnswerAndTheNextIsServed)
 {
-    // Connects and says nothing: disconnected after the request deadline, no answer.
+    // Connects and says nothing: disconnected after the request deadline, no answer. The empty
+    // text shows that there was no answer; that the server hung up is checked in exchange().
     EXPECT_EQ(exchange(""), "");
 
-    // More than 4 MiB without a line feed: disconnected, no answer.
+    // More than 4 MiB without a line feed: disconnected, no answer, checked in the same two steps.
     EXPECT_EQ(exchange(std::string(4 * 1024 * 1024 + 64 * 1024, 'a')), "");
 
     EXPECT_TRUE((bool) call("vorschlag")["ok"]);
@@ -232,9 +252,9 @@
 
         RawClient client(port);
         client.send(requestLine(token, "vorschlag"));
-        // The second client has to wait until the server gives up on the first, so it gets far
-        // more time than a normal exchange.
-        auto received = client.readAll(60000);
+        // The second client has to wait until the server gives up on the first. The guard in
+        // readToClose() is long enough to include that wait.
+        auto received = readToClose(client);
         // Closed only after the second answer. Closing earlier would free the server by a hang-up,
         // which is the case tested above.
         stuck.close();
